The window tests for the shortcut picker never show it a combination that another program holds on the desktop. Nothing therefore pins that such a key is reported as in use without being called the window's own, or that it still starts the copy when kept. Please cover that case. Also check, for each combination in the existing table, whether the start keys are bound, and make sure a suggestion with an unknown modifier name cannot pass unnoticed. A failed assertion must also no longer leave the test probe or language in place for later tests.

The picker can find a combination taken for two different reasons: it is one of the window's own keys, or another program holds it on the desktop. The probe that these tests install is `FreeKeys`, whose `canRegister` returns true for every key and modifier set. With that probe the desktop never refuses anything, so each conflict the sheet reports comes from the window's own keys. The second reason has no case at window level.

The gap matters because the two reasons have opposite outcomes when the user keeps the combination. A start key on one of the window's keys is left unbound, so that Ctrl+Q still quits. The picker's header says that a taken combination can be kept, and that the start keys are left unbound when it is one of the window's keys. A desktop conflict should therefore leave the start keys bound. If the picker or the pane ever treated both reasons alike, the user would lose the start key without a word, and the present tests would still pass.

To produce a desktop conflict I need a probe that refuses one chosen combination and allows the rest. I add `TakenKey` beside `FreeKeys`; it holds a key and a stored modifier set. For `G` with 16, `FreeKeys` answers true and the sheet sees a free key. `TakenKey` built with `G` and 16 answers false for that pair and true for `G` with 18 or `H` with 16. I prefer a fake to the real X11 probe, because a grab on the root window would tie the test to the desktop it runs on.

I choose Ctrl+G for a concrete reason. The test of a stored start key already types Ctrl+G into the application's window and expects the confirmation to open, so the window does not use that key for itself. Delivering it through `typeKey` in the same way means the only new factor is the desktop's refusal.

The new test first chooses `B` with 16, which the existing table lists as the window's Batch Copy, and only then moves to `G`. This order is deliberate. The sheet goes straight from one kind of conflict to the other, so a window action left over from `B` would show up. After the move, `conflictDetected()` must be true, `windowAction()` must be empty, the banner must be visible, and its text must not say that this window already uses the shortcut.

The test then keeps the combination. The store must hold "g" and 16, the sheet closes through its Done button, and `startKeys()` must carry Ctrl+G. Typing the key must open the confirmation. Checking the binding as well as the typed key helps when something breaks: the first points at the pane's decision, the second at delivery or at the start itself.

The loop over suggestions has a weakness of its own. It begins with `int raw = 16` and overwrites that value only when a modifier option's symbol matches. If a suggestion arrived with a symbol that the picker does not offer, say "Hyper" with key `J`, `raw` would stay 16 and the loop would check Ctrl+J, which is not what was suggested. If Ctrl+J happened to be free, the wrong suggestion would pass. With an optional value that starts empty, the same suggestion fails at once because its modifier is unknown.

The same loop asks only `WindowKeys::actionFor`. That is enough while the desktop refuses nothing, but it would let a desktop-held suggestion through once `TakenKey` is installed. The detector's header promises that suggestions are neither taken on the desktop nor by the caller's own keys, so I also ask `ShortcutConflictDetector::hasConflict` for each one. With Ctrl+G refused, a suggestion of `G` with 16 would now fail. Both tests need this check, so it becomes one function, `expectFreeAlternatives`, and is not copied.

In the table-driven test, the loop compares the sheet's verdict and the banner but says nothing about the start keys until the sheet is closed on Ctrl+Q. The free rows can say more. For `Q` with 16 the start shortcut should be empty; for `B` with 18 it should be exactly what `DestinationPickerLogic::copyShortcutKeys` gives, which is Ctrl+Shift+B. The check in the loop also proves that the start keys come back after a window key has been chosen. Each row ends by clicking a key cell that differs from the row before it, so the key is stored last, and the stored-key test already relies on the shortcut following such a store immediately.

Cleanup is the other problem. The probe and the language are reset by the last two statements of a test body. These bodies are full of `ASSERT_` macros, which return from the function on failure, so a failed `ASSERT_TRUE(app.activate())` would leave `FreeKeys` installed for whatever test runs next in the process. One failure could then change the outcome of an unrelated test.

Google Test runs `TearDown` even after a fatal failure in the body, so a fixture is the natural place for the reset. I considered a small guard object in each test, but every test here also wants a `TempHome` and English texts, and a fixture expresses all three once. `TempHome` becomes a member, so it exists before `SetUp` writes the language and outlives `TearDown`, which writes it again. Windows are locals of the test body and are therefore gone before the probe is reset, which is harmless.

Google Test does not allow `TEST` and `TEST_F` to share a suite name, so all the existing tests move to the fixture together and keep their names. Two of them gain a little setup. The walk over the window's bindings now runs in English, and the stored-key test now runs with the all-free probe. Neither checks anything that depends on the difference: the walk compares key sequences, and the stored-key test never opens the sheet.

Clicking a control by name also needs a shared form, since the present lambda belongs to a single test. Inside it, `ASSERT_NE` ends only the lambda, so a missing button does not stop the caller. `clickOn` records the failure and returns a bool, which lets the new test stop there with `ASSERT_TRUE`. The table-driven test keeps its short `click` on top of it and behaves as before when a button is missing. The off-centre click point for radio buttons moves along unchanged.

I leave out the sheet's exact wording for a desktop conflict, because these tests have no established text for it and guessing one would be brittle. The absence of the window's sentence, together with the empty `windowAction()`, is what separates the two cases. No production code has to change, since each new expectation follows from what the headers already promise.

@@ -30,12 +30,64 @@
     bool canRegister(QChar, int) override { return true; }
 };
 
+// A desktop where another program holds one combination.
+class TakenKey : public HotKeyProbe {
+public:
+    TakenKey(QChar key, int modifierRaw) : m_key(key), m_modifierRaw(modifierRaw) {}
+    bool canRegister(QChar key, int modifierRaw) override { return key != m_key || modifierRaw != m_modifierRaw; }
+
+private:
+    QChar m_key;
+    int m_modifierRaw;
+};
+
+// Every test has a home of its own, English texts and a desktop that holds
+// no key; the probe and the language are put back even when a test stops early.
+class ShortcutPickerInWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        L10n::setCurrent(AppLanguage::english);
+        ShortcutConflictDetector::setProbe(std::make_shared<FreeKeys>());
+    }
+    void TearDown() override {
+        ShortcutConflictDetector::setProbe(nullptr);
+        L10n::setCurrent(AppLanguage::system);
+    }
+
+    TempHome home;
+};
+
+// Clicks the sheet's button of that name; a missing one fails the test and
+// gives false.
+bool clickOn(ShortcutPickerView* sheet, const QString& name) {
+    auto* button = sheet->findChild<QAbstractButton*>(name);
+    if (!button) {
+        ADD_FAILURE() << "no button " << name.toStdString();
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton, {}, qobject_cast<QRadioButton*>(button) ? QPoint(8, 10) : QPoint());
+    return true;
+}
+
+// The sheet suggests something, and every suggestion is one it can offer,
+// free of the window's keys and of the desktop's.
+void expectFreeAlternatives(const ShortcutPickerView& sheet) {
+    EXPECT_FALSE(sheet.alternatives().isEmpty());
+    for (const ShortcutConflictDetector::Suggestion& s : sheet.alternatives()) {
+        SCOPED_TRACE((s.symbol + QLatin1Char('+') + s.key).toStdString());
+        std::optional<int> raw;
+        for (const auto& o : ShortcutPickerView::modifierOptions())
+            if (o.symbol == s.symbol) raw = o.raw;
+        EXPECT_TRUE(raw.has_value()) << "unknown modifiers";
+        if (!raw) continue;
+        EXPECT_FALSE(WindowKeys::actionFor(DestinationPickerLogic::copyShortcutKeys(s.key, *raw)).has_value());
+        EXPECT_FALSE(ShortcutConflictDetector::hasConflict(s.key, *raw));
+    }
+}
+
 // The header's "Custom Shortcut" opens the picker on the stored shortcut;
 // what it stores is the key the window starts a copy with.
-TEST(ShortcutPickerInWindow, TheChosenShortcutIsStoredAndStartsTheCopy) {
-    TempHome home;
-    L10n::setCurrent(AppLanguage::english);
-    ShortcutConflictDetector::setProbe(std::make_shared<FreeKeys>());
+TEST_F(ShortcutPickerInWindow, TheChosenShortcutIsStoredAndStartsTheCopy) {
     FixedCardWindow fixture;
     ContentView& window = fixture.window();
     const VolumeInfo& card = fixture.card;
@@ -64,9 +116,6 @@
     EXPECT_FALSE(window.state().showPreCopyConfirm());
     QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(waitUntil([&] { return window.state().showPreCopyConfirm(); }, 30000));
-
-    ShortcutConflictDetector::setProbe(nullptr);
-    L10n::setCurrent(AppLanguage::system);
 }
 
 // A key pressed and let go as the window system delivers it: spontaneous,
@@ -111,8 +160,7 @@
 
 // Every key the window binds to an action of its own, found by walking its
 // actions and shortcuts, is one the picker knows as the window's.
-TEST(ShortcutPickerInWindow, EveryKeyTheWindowBindsIsKnownAsItsOwn) {
-    TempHome home;
+TEST_F(ShortcutPickerInWindow, EveryKeyTheWindowBindsIsKnownAsItsOwn) {
     ReadyAppWindow app;
     int bound = 0;
     for (QAction* action : app.window->findChildren<QAction*>()) {
@@ -134,19 +182,13 @@
 // The picker treats every key the window binds to its own actions as in use
 // and says whose it is, suggests none of them, and a start key put on one
 // anyway leaves it to the window: Ctrl+Q still quits.
-TEST(ShortcutPickerInWindow, TheWindowsOwnKeysAreInUseAndStayTheWindows) {
-    TempHome home;
-    L10n::setCurrent(AppLanguage::english);
-    ShortcutConflictDetector::setProbe(std::make_shared<FreeKeys>());
+TEST_F(ShortcutPickerInWindow, TheWindowsOwnKeysAreInUseAndStayTheWindows) {
     ReadyAppWindow app;
     ASSERT_TRUE(app.activate());
+    ASSERT_NE(app.startKeys(), nullptr);
     ShortcutPickerView* sheet = app.openPicker();
     ASSERT_NE(sheet, nullptr);
-    auto click = [&](const QString& name) {
-        auto* button = sheet->findChild<QAbstractButton*>(name);
-        ASSERT_NE(button, nullptr) << name.toStdString();
-        QTest::mouseClick(button, Qt::LeftButton, {}, qobject_cast<QRadioButton*>(button) ? QPoint(8, 10) : QPoint());
-    };
+    auto click = [&](const QString& name) { clickOn(sheet, name); };
     auto* banner = sheet->findChild<QWidget*>(QStringLiteral("shortcutConflictBanner"));
     auto* bannerText = sheet->findChild<QLabel*>(QStringLiteral("shortcutConflictText"));
     ASSERT_TRUE(banner && bannerText);
@@ -169,20 +211,18 @@
         click(QStringLiteral("keyCell_") + QLatin1String(c.key));
         EXPECT_EQ(sheet->conflictDetected(), c.action != nullptr);
         EXPECT_EQ(banner->isVisible(), c.action != nullptr);
-        if (!c.action) continue;
+        // The start keys are bound to a free combination at once, and to none of the window's.
+        EXPECT_EQ(app.startKeys()->key().isEmpty(), c.action != nullptr);
+        if (!c.action) {
+            EXPECT_EQ(app.startKeys()->key(),
+                      DestinationPickerLogic::copyShortcutKeys(QLatin1String(c.key), c.modifiers));
+            continue;
+        }
         EXPECT_EQ(sheet->windowAction(), std::optional<QString>(QString::fromUtf8(c.action)));
         EXPECT_TRUE(bannerText->text().endsWith(QStringLiteral("This window already uses this shortcut for “") +
                                                 QString::fromUtf8(c.action) + QStringLiteral("”")))
             << bannerText->text().toStdString();
-        // Every suggestion is free of the window's keys too.
-        EXPECT_FALSE(sheet->alternatives().isEmpty());
-        for (const ShortcutConflictDetector::Suggestion& s : sheet->alternatives()) {
-            int raw = 16;
-            for (const auto& o : ShortcutPickerView::modifierOptions())
-                if (o.symbol == s.symbol) raw = o.raw;
-            EXPECT_FALSE(WindowKeys::actionFor(DestinationPickerLogic::copyShortcutKeys(s.key, raw)))
-                << (s.symbol + "+" + s.key).toStdString();
-        }
+        expectFreeAlternatives(*sheet);
     }
 
     // Its own text in Chinese as well.
@@ -203,17 +243,49 @@
     typeKey(app.window.get(), Qt::Key_Q, Qt::ControlModifier, QStringLiteral("q"));
     EXPECT_FALSE(app.content->state().showPreCopyConfirm());
     EXPECT_TRUE(waitUntil([&] { return !app.window->isVisible(); }, 30000));  // Ctrl+Q quit
-
-    ShortcutConflictDetector::setProbe(nullptr);
-    L10n::setCurrent(AppLanguage::system);
+}
+
+// A combination another program holds on the desktop is in use as well, but
+// it is not the window's: the sheet names no action for it, suggests others,
+// and kept anyway it still starts the copy.
+TEST_F(ShortcutPickerInWindow, AKeyTakenOnTheDesktopIsInUseAndStillStartsTheCopy) {
+    ShortcutConflictDetector::setProbe(std::make_shared<TakenKey>(QLatin1Char('G'), 16));
+    ReadyAppWindow app;
+    ASSERT_TRUE(app.activate());
+    ASSERT_NE(app.startKeys(), nullptr);
+    ShortcutPickerView* sheet = app.openPicker();
+    ASSERT_NE(sheet, nullptr);
+    auto* banner = sheet->findChild<QWidget*>(QStringLiteral("shortcutConflictBanner"));
+    auto* bannerText = sheet->findChild<QLabel*>(QStringLiteral("shortcutConflictText"));
+    ASSERT_TRUE(banner && bannerText);
+
+    // From one of the window's keys straight to the desktop's: no action is left over.
+    ASSERT_TRUE(clickOn(sheet, QStringLiteral("modifier_16")));
+    ASSERT_TRUE(clickOn(sheet, QStringLiteral("keyCell_B")));
+    EXPECT_TRUE(sheet->windowAction().has_value());
+    ASSERT_TRUE(clickOn(sheet, QStringLiteral("keyCell_G")));
+    EXPECT_TRUE(sheet->conflictDetected());
+    EXPECT_FALSE(sheet->windowAction().has_value());
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_FALSE(bannerText->text().contains(QStringLiteral("This window already uses this shortcut")))
+        << bannerText->text().toStdString();
+    expectFreeAlternatives(*sheet);
+
+    // Kept anyway: stored, bound, and it opens the confirmation.
+    EXPECT_EQ(SettingsStore::standard().stringValue(QStringLiteral("copyShortcutKey")), "g");
+    EXPECT_EQ(SettingsStore::standard().intValue(QStringLiteral("copyShortcutModifiers")), 16);
+    ASSERT_TRUE(clickOn(sheet, QStringLiteral("shortcutPickerDone")));
+    ASSERT_TRUE(waitUntil([&] { return app.window->findChild<ShortcutPickerView*>() == nullptr; }, 30000));
+    EXPECT_EQ(app.startKeys()->key(), QKeySequence(Qt::CTRL | Qt::Key_G));
+    ASSERT_TRUE(app.activate());
+    typeKey(app.window.get(), Qt::Key_G, Qt::ControlModifier, QStringLiteral("g"));
+    EXPECT_TRUE(waitUntil([&] { return app.content->state().showPreCopyConfirm(); }, 30000));
 }
 
 // A start key stored on one of the window's keys before the picker knew
 // them (here Ctrl+E, the history's Export) never takes it from the window,
 // and a free start key still starts the copy.
-TEST(ShortcutPickerInWindow, AStoredStartKeyOnAWindowKeyLeavesItToTheWindow) {
-    TempHome home;
-    L10n::setCurrent(AppLanguage::english);
+TEST_F(ShortcutPickerInWindow, AStoredStartKeyOnAWindowKeyLeavesItToTheWindow) {
     SettingsStore::standard().setString(QStringLiteral("copyShortcutKey"), QStringLiteral("e"));
     SettingsStore::standard().setInt(QStringLiteral("copyShortcutModifiers"), 16);
     ReadyAppWindow app;
@@ -235,7 +307,6 @@
     EXPECT_EQ(app.startKeys()->key(), QKeySequence(Qt::CTRL | Qt::Key_G));
     typeKey(app.window.get(), Qt::Key_G, Qt::ControlModifier, QStringLiteral("g"));
     EXPECT_TRUE(waitUntil([&] { return app.content->state().showPreCopyConfirm(); }, 30000));
-    L10n::setCurrent(AppLanguage::system);
 }
 
 }  // namespace
